The probe cannot show how the cell colours come out on a real terminal: no key in its loop brings up the full range of attributes, so an end-to-end test cannot compare them with what the palette code intends. Let the k key show a chart of all foregrounds on all backgrounds, steady and blinking, each entry readable as its attribute's two hex digits, with COLOUR=1; or COLOUR=0; saying whether the display has colour. A second k takes the chart away. Every key must still report its code while the chart stands, and the bottom line should mention the key.

The probe exists so that a test can look at the console on a real terminal, and its loop offers a few things to look at: the code of each key, the message window on m, the question on q, and a crash on the exclamation mark. Nothing in that loop goes through the colour attributes. That is a gap precisely where a real terminal matters, because terminal_palette.h chooses between sixteen colours, eight colours with bold, and a monochrome look. That choice can be tested without a terminal, but whether the attributes then arrive on the terminal correctly can only be seen in a program like this one.

An attribute is a byte: the foreground in the low nibble, the background in bits 4 to 6 and the blink in bit 7. That gives 16 foregrounds, 8 backgrounds and 2 blink states, so 256 values, which is few enough to show all of them at once. Choosing a handful of interesting pairs would be shorter, but the swapped order of red and blue in curses and the bright colours in eight-colour mode are mistakes that can hide in any pair left out.

Each entry should identify itself, so I draw the attribute as two hex digits in its own colours. A test can then read the text of a cell, know which attribute it is meant to have, and compare the terminal's rendering with it. I get the value from make_attr and pass it to the say overload that takes an attribute. Going through set_colour with composed colour texts would also work, but it would mix the parsing of those texts into a check of the display, and it would change the current colours along the way.

For the layout I give each background a row. The 16 steady foregrounds take 32 columns, then comes one blank column, then the 16 blinking ones. Starting at column 6 this ends at column 70, well inside the 80 columns. A heading on row 14 and the eight backgrounds on rows 15 to 22 keep clear of the KEY text on row 12 and the help text on row 24. The heading is COLOUR=1; or COLOUR=0;, taken from is_colour, in the same form as the KEY text. A test needs it, because on a monochrome terminal the entries are supposed to look different.

The main design question is whether the chart should wait for a key, as the message on m does with mode 0. I prefer that it does not. A wait would swallow the key that ends it, and the promise of this program is that the code of every key pressed is shown. So k toggles: the first press saves the cells under the chart and draws it, the next one restores them, and the loop reads keys as usual in between. Saving the cells through Console::save also means that taking the chart away does not depend on that area being blank.

The say calls leave the cursor after their last byte, so drawing the chart would move it to the chart's last entry. At present the cursor stands after the KEY text when the next key is awaited. I therefore remember its row and column before the toggle and put them back afterwards, so the chart changes only the cells in its own rectangle.

Pressing k today writes KEY=107; at row 12, column 6, and the loop simply waits again. With the chart in place the same press still writes KEY=107;, and then the chart appears. White on blue, foreground 15 on background 1, is the attribute 1F, and it stands at row 16, column 36; its blinking twin is 9F at row 16, column 69. A second k writes KEY=107; again and rows 14 to 22 get back what they held before.

The other keys keep their meaning. With the chart standing, m and q open their windows over whatever is on the screen, and the contract of those windows suggests they probably put the covered cells back, though that has to be checked if a test combines the two. Esc leaves the loop whether or not the chart is up. The help text on row 24 keeps its present wording and only gains k-kolory at the end, so a test that looks for the existing text still finds it.

A terminal test should pin down the heading, a few entries from both halves with their rendered colours, the code of another key pressed while the chart stands, and the cleared area after the second k. Entries such as 00 and 11, whose foreground equals their background, are invisible to a person on a colour terminal, but their characters are still written, so a test should read the text rather than judge a picture by eye.

@@ -1,6 +1,7 @@
 // A small program built from the console pieces for the end-to-end test in a real terminal:
 // a double frame with Polish letters and the PC arrow glyphs, the code of every key pressed,
-// and the message window and question on keys m and q. Esc ends it; '!' makes it crash, so
+// the message window and question on keys m and q, and on k a chart of every colour attribute
+// (k again takes it away). Esc ends it; '!' makes it crash, so
 // the test can see the terminal given back after a crash too. Ends like the program does:
 // 2 when the terminal cannot be used, 3 after a hang-up or SIGTERM; with CONSOLE_PROBE_END_FILE
 // set it also writes "END=<code>" there, for a test whose terminal is gone.
@@ -8,10 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "platform/console/attr.h"
 #include "platform/console/console.h"
+#include "platform/console/draw.h"
 #include "platform/console/key_codes.h"
+#include "platform/console/screen.h"
 #include "platform/console/signals.h"
 #include "platform/console/terminal_backend.h"
 #include "platform/console/terminal_check.h"
@@ -19,6 +24,47 @@
 #include "ui/message_window.h"
 
 namespace {
+
+// Where the colour chart stands: a heading, then a row for each of the 8 backgrounds.
+constexpr vq5::Rect kChart{14, 6, 22, 70};
+
+// The two hex digits of an attribute.
+std::string attr_text(vq5::Attr attr) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+// Every attribute as its hex digits drawn in itself: the 16 steady foregrounds on the left,
+// a blank column, the 16 blinking ones on the right. The heading tells a colour display (1)
+// from a monochrome one (0).
+void draw_chart(vq5::Console& c) {
+    c.clear(kChart);
+    c.say(kChart.top, kChart.left, "COLOUR=" + std::to_string(c.is_colour() ? 1 : 0) + ";");
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            for (const bool blink : {false, true}) {
+                const vq5::Attr attr = vq5::make_attr(fg, bg, blink);
+                const int col = kChart.left + 2 * fg + (blink ? 33 : 0);
+                c.say(kChart.top + 1 + bg, col, attr_text(attr), attr);
+            }
+        }
+    }
+}
+
+// Shows the chart, or takes it away when it stands (`under` then holds what it covers). It
+// waits for no key, so every key still shows its code; the cursor stays where it was.
+void toggle_chart(vq5::Console& c, std::optional<vq5::SavedRect>& under) {
+    const int row = c.row();
+    const int col = c.col();
+    if (under) {
+        c.restore(*under);
+        under.reset();
+    } else {
+        under = c.save(kChart);
+        draw_chart(c);
+    }
+    c.set_cursor(row, col);
+}
 
 void draw(vq5::Console& c) {
     c.set_colour("");
@@ -31,7 +77,7 @@
     c.say(4, 8, "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4");
     c.say(6, 8, "Strzalki: \x18\x19\x1B\x1A");
     c.set_colour("");
-    c.say(24, 0, "Esc-Wyjscie  m-komunikat  q-pytanie");
+    c.say(24, 0, "Esc-Wyjscie  m-komunikat  q-pytanie  k-kolory");
 }
 
 }  // namespace
@@ -53,11 +99,13 @@
         vq5::install_signal_handlers(console.interrupts());
         try {
             draw(console);
+            std::optional<vq5::SavedRect> under_chart;
             for (;;) {
                 const int key = console.wait_key();
                 console.say(12, 6, "KEY=" + std::to_string(key) + ";      ");
                 if (key == vq5::key::kEsc) break;
                 if (key == '!') std::abort();
+                if (key == 'k') toggle_chart(console, under_chart);
                 if (key == 'm') vq5::ui::OKNO_(console, "Komunikat", vq5::Value::number(0));
                 if (key == 'q' && vq5::ui::OKNO(console, "Czy zakonczyc?", "N")) break;
             }
